The kill tests for numbering only cover a save that takes the number of one document. A save that takes the numbers of two documents of different types in one transaction moves two books, and no test checks what an interruption between them leaves. Cover that case: killed at its statements, such a save must leave both books as they were or both moved on, because a book that advances alone would leave a gap in the numbering. The existing single-number case must keep checking what it checks today.

TomarUnNumeroEsEnteroONada runs a child that opens an ado::TransactionGuard, proposes a number for type ZZ with Obtener_Nro_Comprobante, records that number plus one with ActualizaNumeracionComprobante, and commits. The parent stores one ZZ book with A_ULTIMO_NRO at 7 and lets RecorreCortes kill the child along the way. Only one book moves in that save, so the test can tell a half-written book from a whole one. It says nothing about a save whose first book is finished while its second is still untouched.

That middle state is the one I want to rule out. With ZZ at 7 and YY at 40, a kill after the first document's number is recorded and before the second's must leave ZZ at 7 and YY at 40. If the first recording ever escaped the caller's transaction, ZZ would have moved while YY stayed at 40. The present test might still pass with such a fault: its only recording is followed directly by the commit, so a book that moves slightly early looks like the finished state. With a second document after it, the same early move becomes a mixed state. RecorreCortes compares the tables whole and fails the test for any state that is neither the one before nor the one after.

Both cases need the same sequence of proposing and recording, so I move it into a static member of the fixture, TomaNumero, which receives the type. Copying the sequence into a second test would let the two drift apart, and the step from numero to siguiente is the detail that should exist once. The function is static because the lambda handed to CorteHijo captures nothing and should stay that way. It opens no transaction of its own: the guard stays in each test, where the reader sees which documents share it. If the helper held the guard, two calls would give two separate commits, and a kill between them could rightly leave one book moved.

The single-number case keeps its guard, its commit, its ZZ row and its two compared tables. For ZZ, the calls and the starting values of their arguments are the same as before. If the book offers 7, siguiente is "8" both in the present code and through the helper. I keep this case as a test of its own instead of widening it to two types, because a failure there points at one book, while a failure only in the new case points at how two recordings share a transaction.

For the new case, the parent writes its books with Guarda, which the numbering fixture already provides. I set the code, the last number and a blank unegocio, so the rows have the same shape as the existing ZZ row except for the upper limit, which is Guarda's default of 100. That limit leaves room above both 7 and 40. The different starting numbers make the two rows easy to tell apart if a failure prints them.

The test should pin down only that the two books move together or stay together. I do not assert how many kills fall before or after the commit, since that depends on how many statements the engine runs. The comment at the top of the file also has to mention the save of two documents, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Recording a used number, and taking a number as a document's save takes it
 // (proposed and recorded in one transaction), killed at each of their
 // statements: the book holds the number before or the number after, never
-// anything else.
+// anything else. A save that takes the numbers of two documents moves both
+// their books or neither.
 #include "NumeracionFixture.h"
 #include "common/CorteEnSentencia.h"
 #include "documents/ast.h"
@@ -17,6 +18,19 @@
         Exec(
             "INSERT INTO V_TA_CPTE (CODIGO,TALONARIO,A_SUC_DEFAULT,A_NRO_DESDE,A_NRO_HASTA,A_ULTIMO_NRO,"
             "SISTEMA) VALUES ('FC',1,1,1,100,7,'Contable')");
+    }
+
+    // Takes a number of the type's book: proposed, then recorded as used. The
+    // transaction is the caller's, as in a document's save.
+    static void TomaNumero(QString tc) {
+        QString sucursal, numero = "00000000", letra = "A", auxiliar, unegocio;
+        bool permite = false, verificar = false;
+        ast::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, permite, verificar, auxiliar, unegocio);
+        // The book records the next number: the one taken plus one.
+        QString siguiente = QString::number(numero.toInt() + 1), sistema = "STOCK", sentencia;
+        bool solo = false, forzar = false, omitir = false;
+        ast::ActualizaNumeracionComprobante(tc, sistema, sucursal, siguiente, letra, solo, sentencia, forzar,
+                                            omitir);
     }
 };
 
@@ -36,14 +50,7 @@
     if (EsHijoDeCorte())
         CorteHijo([] {
             ado::TransactionGuard tx(*gConexion().Conexion());
-            QString tc = "ZZ", sucursal, numero = "00000000", letra = "A", auxiliar, unegocio;
-            bool permite = false, verificar = false;
-            ast::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, permite, verificar, auxiliar, unegocio);
-            // The book records the next number: the one taken plus one.
-            QString siguiente = QString::number(numero.toInt() + 1), sistema = "STOCK", sentencia;
-            bool solo = false, forzar = false, omitir = false;
-            ast::ActualizaNumeracionComprobante(tc, sistema, sucursal, siguiente, letra, solo, sentencia,
-                                                forzar, omitir);
+            TomaNumero("ZZ");
             tx.Commit();
         });
     Exec(
@@ -54,5 +61,19 @@
                   {QStringLiteral("V_TA_CPTE"), QStringLiteral("V_MV_CTROL_CPTE")});
 }
 
+TEST_F(CorteNumeracion, TomarDosNumerosMueveLosDosLibrosONinguno) {
+    if (EsHijoDeCorte())
+        CorteHijo([] {
+            ado::TransactionGuard tx(*gConexion().Conexion());
+            TomaNumero("ZZ");
+            TomaNumero("YY");
+            tx.Commit();
+        });
+    Guarda({.codigo = "ZZ", .ultimo = "7", .unegocio = ""});
+    Guarda({.codigo = "YY", .ultimo = "40", .unegocio = ""});
+    RecorreCortes(db.folder.File(QStringLiteral("TEST.db")),
+                  {QStringLiteral("V_TA_CPTE"), QStringLiteral("V_MV_CTROL_CPTE")});
+}
+
 }  // namespace
 }  // namespace qz::test
